The reference readers of the log spend needless work on every line. Looking up a line's key asks for and measures the same key texts again each time. Reading back the value of one key stores up to MaxLogLine characters of a line even when its first character already rules that key out. Logs consist mostly of such other lines, and the fuzzers and tests go through these readers again and again. Make both cheaper per line. The results must stay as they are: values, return codes, the line limit, NUL bytes, and where the file stands afterwards.

Two loops here run for each line of a log. keyOfWord compares a word with the key texts, and readLogLine collects a line from the stream so that readLogValue can look for its key. Both do work that does not depend on the line, or that a line's first character already makes pointless. The fuzzers and tests call these readers repeatedly, so a little waste per line adds up.

In keyOfWord, every pass of the loop calls logKeyText and then std::strlen on the result, although neither can change between lines. MOVES is the fifth key after None, so a MOVES line costs five calls and five length measurements before it is recognised. A word that is no key goes through all eight keys. I want the texts and their lengths determined once and then only compared.

I hold them in a small struct, KeyTexts, whose constructor fills two arrays from logKeyText, and keyOfWord keeps one static const object of it. A function-local static is built at the first call, so it does not depend on the initialisation order of other files. Writing the texts out as literals would save the setup as well, but it would duplicate the log format, which logKeyText already supplies. The slot for None stays empty and is never looked at, because the loop still starts at StartTime. The struct goes into an unnamed namespace so that its name cannot clash with one elsewhere.

In the read-back, readLogLine knows nothing of the key. It stores each character up to MaxLogLine, and only then does readLogValue skip the white space and call std::strncmp. For the key SEED and the line "MOVES 7 12", all ten characters are stored and terminated, and then the comparison fails at the M. The decision could have been made when that M was read.

So I pass the key to readLogLine and compare while reading. White space before the first word is counted but not stored, and each following character is checked against the next character of the key until the key is used up. On the first difference, the line is left empty and the rest is read in a loop that only looks for the newline or EOF. With "MOVES 7 12", M differs from S at once, so nothing is stored and the remaining characters are only read past. For "  SEED 42", line becomes "SEED 42" without the two leading blanks, and readLogValue still returns 2 with "42" in the buffer.

The gain is limited: there is still one std::getc for each character. Reading whole blocks with std::fread would cut that, but it would read past the line that is returned. Callers take successive values from the same stream, so the position would have to be restored after each call. std::fgets would keep the position, but it does not say how much it stored when a line holds a NUL byte. This function is also the reference for the fast reader, so I prefer to keep it plain and remove only the storing and rescanning.

The line limit needs care, because leading white space no longer takes up room in line. If I limited the stored length, a line with many leading blanks would keep more characters than it does today. I therefore count the characters taken, blanks included, and stop at MaxLogLine of them. A line with 497 blanks followed by "SEED 1" gives only "SE" within the limit, which is no match under the present code and none under the new code.

An empty line as the sign of a rejected one is safe. A mismatch can only occur while the key has characters left, so the key is not empty, and std::strncmp then fails on the terminator. If the caller passes an empty key, nothing is rejected early and the line is judged as before. A NUL byte where the key should stand differs from the key and rejects the line, while one after the key is stored and ends the value, as it does now. A longer word such as "SEEDS" passes the check while reading, and readLogValue still rejects it, because the character after the key is neither the end nor white space.

The end of the file behaves the same. readLogLine returns false only when the first std::getc gives EOF, so an unterminated last line is still handed out and the following call reports the end. The skipping loop ends at EOF as well as at a newline, and it does not read into the next line when c already holds a newline. In readLogValue, the white-space skip before the key is no longer needed, so the comparison can start at line itself.

Tests should pin down the points where the two ways of reading could drift apart. These are a key that ends exactly at the limit or is cut by it, leading blanks before a long line, a NUL byte before, inside and after the key, and a rejected last line without a newline. For parseLogLine, each key and a word that is only the beginning of one, such as "MOVE", cover the lookup.

@@ -38,6 +38,22 @@
     }
 }
 
+namespace {
+// The texts of the keys before Seed and their lengths, by the key's number: measured once,
+// as every line of a log is compared with them.
+struct KeyTexts {
+    const char* text[(int)LogKey::Seed] = {};
+    size_t length[(int)LogKey::Seed] = {};
+
+    KeyTexts() {
+        for (int k = (int)LogKey::StartTime; k < (int)LogKey::Seed; k++) {
+            text[k] = logKeyText((LogKey)k);
+            length[k] = std::strlen(text[k]);
+        }
+    }
+};
+}  // namespace
+
 // The value after the key at p, with its surrounding white space removed.
 static std::string trimmedValue(const char* p, const char* end) {
     while (p < end && isSpace(*p)) p++;
@@ -47,9 +63,10 @@
 
 // The key whose text is the word p..end, None for none (SEED's lines are told apart first).
 static LogKey keyOfWord(const char* p, const char* end) {
+    static const KeyTexts keys;
+    const size_t length = (size_t)(end - p);
     for (int k = (int)LogKey::StartTime; k < (int)LogKey::Seed; k++) {
-        const char* text = logKeyText((LogKey)k);
-        if ((size_t)(end - p) == std::strlen(text) && std::memcmp(p, text, end - p) == 0)
+        if (keys.length[k] == length && std::memcmp(p, keys.text[k], length) == 0)
             return (LogKey)k;
     }
     return LogKey::None;
@@ -95,18 +112,25 @@
     return line;
 }
 
-// Reads one line of at most MaxLogLine characters into line (terminated, newline dropped);
-// the rest of a longer line is read and dropped. Returns false when nothing could be read.
-static bool readLogLine(std::FILE* file, char (&line)[MaxLogLine + 1]) {
-    int length = 0, c;
-    bool any = false;
-    while ((c = std::getc(file)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        if (length < MaxLogLine) line[length++] = (char)c;
+// Reads one line of at most MaxLogLine characters into line (terminated, leading white space
+// and newline dropped); the rest of a longer line is read and dropped. A line that turns out
+// not to begin with key is left empty, its rest read and dropped as well. Returns false when
+// nothing could be read.
+static bool readLogLine(std::FILE* file, const char* key, char (&line)[MaxLogLine + 1]) {
+    int length = 0, taken = 0;  // taken counts the leading white space too
+    int c = std::getc(file);
+    if (c == EOF) return false;
+    for (; c != '\n' && c != EOF && taken < MaxLogLine; c = std::getc(file), taken++) {
+        if (length == 0 && isSpace((char)c)) continue;
+        if (*key != '\0' && (char)c != *key++) {
+            length = 0;
+            break;
+        }
+        line[length++] = (char)c;
     }
     line[length] = '\0';
-    return any;
+    while (c != '\n' && c != EOF) c = std::getc(file);
+    return true;
 }
 
 int readLogValue(std::FILE* file, const char* key, char* buffer, int capacity) {
@@ -115,14 +139,12 @@
     size_t keyLength = std::strlen(key);
     char line[MaxLogLine + 1];
     for (;;) {
-        if (!readLogLine(file, line)) {
+        if (!readLogLine(file, key, line)) {
             std::clearerr(file);
             return -1;
         }
-        const char* p = line;
-        while (isSpace(*p)) p++;
-        if (std::strncmp(p, key, keyLength) != 0) continue;
-        p += keyLength;
+        if (std::strncmp(line, key, keyLength) != 0) continue;
+        const char* p = line + keyLength;
         if (*p != '\0' && !isSpace(*p)) continue;
         while (isSpace(*p)) p++;
         size_t valueLength = std::strlen(p);
